The command receiver tests stop at the first command that nothing carries out, so a change that unhooks several commands is found one test run at a time. When a palette command fails, the message gives the notification name but not the palette entry that posted it. A run should name all the table commands without a receiver in one failure, and likewise all such palette commands. Each should be identified by its entry id, with the notification or the reason it failed. The reporting of unobserved notifications needs a test case of its own, because it otherwise speaks only on failure.

The table test walks the commands and calls QVERIFY2 inside the loop, once per command. QVERIFY2 returns from the test function when its condition is false, so the commands after the first failing one are never looked at. The palette test has the same shape: it gathers the posted names, then verifies them one by one in a second loop. That suits a single forgotten observer. The more likely accident is a receiver class that is no longer created, and that takes several commands with it.

The messages are uneven too. In the table test the message is the command's id alone, whether the notification has no observer, the window has no QAction of that name, or applySettingCommand returned false. The reader has to look the command up to learn which notification has no observer. In the palette test the message is the notification name alone, and the entry that posted it is already lost, because the post lambda only appends the name to posted.

I want each test to go through its whole list, collect what is missing as text, and verify once at the end that the collection is empty. The conditions stay as they are: an observer count above zero for Post and GoToPlace, a QAction found by the command's id for Direct, and a true result from applySettingCommand for the remaining kinds. What changes is when the test gives up and what it says.

Data-driven rows, one per command, are the obvious alternative in Qt Test, and they would also report each failure separately. However, each row would run the test function again, and that function builds a WindowFixture, opens a window and waits for it to become active. Paying that for every menu entry is a poor trade for a nicer report. The rows would also need unique, stable names, and the Go places depend on the folders the layout offers. A list gathered inside one run avoids both problems.

The observer check is the part both tests share, so it becomes a small helper in the anonymous namespace, noteUnobserved. It takes the list, the center, the entry's id and the notification name, and appends "entry (notification)" when observerCount gives 0. The other two checks occur only in the table test, so they append their own text in their switch cases: one says that the window has no such action, the other that no setting was changed. I keep the switch and its default branch, so a kind added later still falls into the setting check as it does today.

For the palette the entry has to be known at the moment of the post. The loop runs one action at a time, so I store the command's id in a local variable just before calling action(), and the post lambda reads it through its reference capture. The lambda can then check the observer right away. This relies on the action posting synchronously, but the present test relies on that already, since it verifies that posted is not empty straight after the loop. The other actions given there are empty lambdas, so running them does not disturb the observers between one post and the next.

Take a hypothetical table in which the Post commands "x.one" and "x.two" post "one" and "two", and neither name is observed. Today the run fails with the message "x.one" and says nothing about "x.two". With the collected list, the run fails with "x.one (one), x.two (two)". If a palette entry "act.three" posts the unobserved name "three", today's message is "three", while the new one is "act.three (three)".

There are a few edge cases. Two entries that post the same unobserved name are each listed, which is right, because each is a menu or palette line that does nothing. An entry that posts twice would appear twice, which is harmless. The checks that the command list and posted are not empty must stay, because an empty list of missing commands would otherwise pass when nothing was examined at all. Qt Test may shorten a very long failure message, but even a shortened list tells more than a single id.

Going on after a failure has one consequence in the table test: applySettingCommand now also runs for the setting commands that follow a missing one. It writes to the scratch defaults and to the theme made over them, not to the fixture's own settings, so it cannot affect the later checks on the window or the center. On a passing run the same calls happen in the same order as now.

Once the tests are green the reporting is never exercised, and a helper that stayed silent by mistake would make both tests pass for the wrong reason. So I add a case with a bare NotificationCenter and one observed name. It notes an unobserved entry, the observed one, and another unobserved entry, and expects exactly the first and the third, in that order and with their notification names. That pins down that observed commands are left out, that the search does not end at the first gap, and how a line reads. The comment at the top of the file should also say that the missing commands are reported together.

@@ -1,7 +1,7 @@
 // The menus, the shortcuts and the palette share one command table; a command that
 // nothing in the assembled window carries out would be an entry that silently does
 // nothing. Every command of the table, and every command the palette posts, must have
-// a receiver.
+// a receiver. Those without one are reported together, each by the id of its entry.
 #include "app/command_table.h"
 #include "core/app_theme.h"
 #include "core/notification_center.h"
@@ -26,6 +26,15 @@
             [](const QString &path) { return path; }};
 }
 
+// Adds "entry (notification)" to `missing` when nothing on `center` observes the
+// notification that the entry posts.
+void noteUnobserved(QStringList &missing, const Core::NotificationCenter &center,
+                    const QString &entry, const QString &notification)
+{
+    if (center.observerCount(notification) == 0)
+        missing.append(QStringLiteral("%1 (%2)").arg(entry, notification));
+}
+
 } // namespace
 
 class TestCommandReceivers : public QObject
@@ -34,6 +43,7 @@
 private Q_SLOTS:
     void everyCommandOfTheTableHasAReceiver();
     void everyCommandThePalettePostsHasAReceiver();
+    void allUnobservedCommandsAreNamed();
 };
 
 void TestCommandReceivers::everyCommandOfTheTableHasAReceiver()
@@ -49,22 +59,25 @@
     const auto everyPlace = [](const QString &) { return true; };
     const QList<App::Command> commands = App::allCommands(App::menuBarLayout(everyPlace));
     QVERIFY(!commands.isEmpty());
+    QStringList missing;
     for (const App::Command &command : commands) {
-        const QByteArray what = command.id.toUtf8();
         switch (command.kind) {
         case App::CommandKind::Post:
         case App::CommandKind::GoToPlace:
-            QVERIFY2(center.observerCount(command.notification) > 0, what.constData());
+            noteUnobserved(missing, center, command.id, command.notification);
             break;
         case App::CommandKind::Direct:
             // The window's own menus carry these out themselves.
-            QVERIFY2(window->findChild<QAction *>(command.id), what.constData());
+            if (!window->findChild<QAction *>(command.id))
+                missing.append(command.id + QStringLiteral(" (no such action in the window)"));
             break;
         default:
-            QVERIFY2(App::applySettingCommand(command, scratch.defaults, theme), what.constData());
+            if (!App::applySettingCommand(command, scratch.defaults, theme))
+                missing.append(command.id + QStringLiteral(" (no setting changed)"));
             break;
         }
     }
+    QVERIFY2(missing.isEmpty(), missing.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 void TestCommandReceivers::everyCommandThePalettePostsHasAReceiver()
@@ -73,8 +86,13 @@
     auto window = fixture.windowOn(fixture.tree.folder(QStringLiteral("work")));
     QVERIFY(WindowFixture::activate(window.get()));
     QStringList posted;
+    QStringList missing;
+    QString entry; // the id of the palette's entry that is being run
     Palette::PaletteActions actions;
-    actions.post = [&](const QString &name) { posted.append(name); };
+    actions.post = [&](const QString &name) {
+        posted.append(name);
+        noteUnobserved(missing, fixture.center, entry, name);
+    };
     // Everything else the window does itself, not through a notification.
     actions.newTab = [] {};
     actions.analyzeFolder = [](std::optional<QUuid>, const QString &) {};
@@ -84,12 +102,29 @@
     inputs.activeFolder = fixture.tree.root();
     for (const Palette::PaletteCommand &command :
          Palette::staticPaletteCommands(inputs, actions, diskFacts()))
-        if (command.id.startsWith(u"act."))
+        if (command.id.startsWith(u"act.")) {
+            entry = command.id;
             command.action();
+        }
     QVERIFY(!posted.isEmpty());
-    for (const QString &name : posted) {
-        QVERIFY2(fixture.center.observerCount(name) > 0, name.toUtf8().constData());
-    }
+    QVERIFY2(missing.isEmpty(), missing.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The two tests above speak only when they fail: what they would say is checked here.
+void TestCommandReceivers::allUnobservedCommandsAreNamed()
+{
+    Core::NotificationCenter center;
+    QObject receiver;
+    center.observe(QStringLiteral("heard"), &receiver, [](const Core::Notification &) {});
+
+    QStringList missing;
+    noteUnobserved(missing, center, QStringLiteral("test.first"), QStringLiteral("unheard"));
+    noteUnobserved(missing, center, QStringLiteral("test.second"), QStringLiteral("heard"));
+    noteUnobserved(missing, center, QStringLiteral("test.third"), QStringLiteral("ignored"));
+
+    const QStringList expected{QStringLiteral("test.first (unheard)"),
+                               QStringLiteral("test.third (ignored)")};
+    QCOMPARE(missing, expected);
 }
 
 VEL_TEST_MAIN(TestCommandReceivers)
